The reuse tests for saved disk scans should also cover scans that can be reused only in part. The existing reported-change check uses one changed folder inside a flat plan. Please add cases for changed subtrees, for a branch that lies inside another branch, for paths reported through the data volume, for cached branches missing from a plan, and for checkpoints that are only half done or have read failures. Resume checks should also confirm that the branches to scan again follow the plan's order. A mistake here shows stale sizes or triggers needless rescans. Program behaviour stays as it is.

The check I start from is the first line of `RescansWhatChangedOrWasNotReadToTheEnd`. It passes `{{"/vol/a/x"}, {}}` to `rescanned` and expects `/vol/a` back. The first member of `DiskChangeSet` is the set of changed folders and the second is the set of changed subtrees, so this line reports one folder and leaves the subtrees empty. The two kinds mean different things. A folder report says that the entries of that one folder changed, while a subtree report says that anything below the path may have changed.

That difference decides how many branches are read again. A changed folder concerns the nearest branch at or above it. A changed subtree concerns the branches at, above and below it, and a report on `/` concerns all of them. If the two were mixed up, a check with one folder deep inside one branch would still pass, because both rules give `/vol/a` for `/vol/a/x` in a flat plan. I put the subtree form of that same path right beside the existing line, so that the shared answer is stated, and let other inputs show where the rules part.

The flat plan of `/vol/a`, `/vol/b` and `/vol/c` is enough for the reports that lie above the branches. With `/vol` or `/` as the changed subtree, `rescanned` has to return all three paths. With `/vol/b` it has to return only that branch. These cases go through `resume`, since that is the call a new scan makes and the fixture already supplies the identities it probes.

Path comparison has a classic trap that I want covered here too. A plain string prefix test would treat `/vol/ab/x` as lying inside `/vol/a`, and `/vol/cc` as lying inside `/vol/c`. I report the first as a folder and the second as a subtree in a single change set and expect an empty list. With a naive prefix match the result would be `/vol/a` and `/vol/c`, which costs two needless scans but no wrong data, so nobody would easily notice it in use.

The order of the result deserves its own check. `rescanned` already verifies that kept and rescanned branches together have the plan's count, and the new comparison is stricter. It collects the plan's branches that have no kept state, in plan order, and requires `branchesToScan` to equal that list. Because whole `Branch` values are compared and not only their paths, a branch taken from the saved record with an outdated `detailDepth` would also be caught. Placing this in the helper means that each call of `rescanned` gains it without repeating the expectation.

One case aims at that order directly. The change set names `/vol/c/x` as a folder and `/vol/a/y` as a subtree, so code that handled folders first and appended what it found would produce `/vol/c` before `/vol/a`. The expected list is `/vol/a`, then `/vol/c`. A second case gives `/vol/b` a changed time of 201 in the probe and reports `/vol/a/x` as a folder, which shows that a stale root and a reported change add up: both branches are expected.

Nested branches need a different plan, and for those I call `NativeDiskUsageScanner::affectedBranches` directly. The alternative is to rebuild the checkpoint and its identities inside the fixture for a plan with `/vol/a`, `/vol/a/in` and `/vol/b`. That would work, but the identities play no part in the question, and a table of change sets, cached paths and expected paths is much easier to read. The function is static and pure, so the table needs no scanner and no disk.

In that plan the two rules finally give different answers. A folder report on `/vol/a/in/x` yields `/vol/a/in` alone, because that is the nearest branch. The same path as a subtree yields `/vol/a` and `/vol/a/in`, because both lie at or above it. A report on `/vol/a` behaves in the opposite direction: as a folder it yields only `/vol/a`, and as a subtree it also reaches down to `/vol/a/in`. A subtree beside the inner branch, `/vol/a/x`, must leave `/vol/a/in` alone.

The table also varies the cached paths. When `/vol/a/in` is not cached, it has to be read although nothing changed, and when `/vol/b/x` changes as well, the two reasons combine into `/vol/a/in` and `/vol/b`. With an empty cache the whole plan comes back. These rows keep the missing state and the reported change apart, so a failure names the rule that broke.

Changes on the startup volume may be reported through `/System/Volumes/Data`, while the plan names the same folder without that prefix. I check `logical` for this, since it is a pure string rule and needs no such folder on the machine running the tests. `/System/Volumes/Data/opt/x` becomes `/opt/x` for the root `/`, `/opt/x` stays as it is, and for the root `/vol` the prefix is kept, because there it has no special meaning.

For the saved tree, the missing step is how the cached branches are gathered. I call `cachedBranches` with a plan that lists `/vol/b` before `/vol/a`. The map of nodes is sorted with `/vol/a` first, so the result only matches if the plan's order wins. A node for `/vol/z`, which no branch of the plan has, must not appear. After erasing the node of `/vol/a`, one branch of 12 bytes remains. Against a saved root of 42 bytes this no longer adds up, so the restored tree has to be the one that `DiskMapHierarchy::restoreChildren` gives.

A checkpoint can be partial as well, and its own answers about that are worth pinning. I begin with a record whose two branches are both finished but which is not terminal, and expect `everyPlannedBranchFinished` to be true and `isFinished` to be false. Setting `isTerminal` makes the second one true. From this whole record I take a fresh copy for each of three variations, so that one defect cannot hide another: incomplete planning, a preview, and an unfinished branch; for a planned branch with no state at all I build a separate record.

The failure count sits next to these rules but follows its own. Three read failures in one branch give 3 and leave the checkpoint finished, whereas incomplete planning adds 1 and does prevent it. If both branches carry the largest `int`, a plain sum would overflow, so the count is expected to stay at that largest value. For the half-done record I also take the snapshot and expect a root of 1 byte with only `/vol/a` under it, because the branch without a state must not show up as an empty entry.

I leave out two expectations on purpose. I do not assert whether the snapshot of the half-done record calls itself complete, because that is probably false but I would be inferring it. I also do not route the data volume prefix through `affectedBranches`, since whether it translates paths itself still has to be checked. `<set>` becomes a direct include because the table declares sets of cached paths, and the opening comment mentions the added subjects. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks what can be reused from an earlier disk scan and how the reused data is shown. A saved
  * checkpoint is compared with a new plan branch by branch, and each branch is either kept with its
- * progress or scanned again. Further cases cover shifts in shared bytes, rebuilding a saved tree
- * from cached branches, the snapshot made from a checkpoint, and a progress fraction weighted by
+ * progress or scanned again. Reported changes are matched with the branches they reach, also where
+ * one branch lies inside another. Further cases cover shifts in shared bytes, collecting cached
+ * branches and rebuilding a saved tree from them, when a checkpoint counts as finished, the
+ * snapshot made from a checkpoint, and a progress fraction weighted by
  * expected sizes. The fixtures start from a state in which everything can be reused, and each test
  * then breaks one condition at a time or a few on separate branches.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,13 @@
                                            [&](const auto& b) { return b.branch.path == path; });
             EXPECT_TRUE(kept != saved.branches.end() && state == kept->progress) << path << " kept unchanged";
         }
+        // What is not kept comes back in the order of the plan and as the plan describes it, so a
+        // branch copied from the saved record with an outdated depth would not pass.
+        std::vector<NativeDiskUsageScanner::Branch> due;
+        for (const auto& b : p.branches) {
+            if (!r.states.count(b.path)) due.push_back(b);
+        }
+        EXPECT_EQ(r.branchesToScan, due);
         return paths;
     }
 };
@@ -93,6 +103,7 @@
 // invalidates all three branches at once.
 TEST_F(CheckpointResumeTest, RescansWhatChangedOrWasNotReadToTheEnd) {
     EXPECT_EQ(rescanned(plan, {{"/vol/a/x"}, {}}), Paths{"/vol/a"}) << "affected, identity the same";
+    EXPECT_EQ(rescanned(plan, {{}, {"/vol/a/x"}}), Paths{"/vol/a"}) << "the same path as a subtree";
     EXPECT_EQ(rescanned(planOf("/other", {"/vol/a", "/vol/b", "/vol/c"})).size(), 3u);
     EXPECT_EQ(rescanned(planOf("/vol", {"/vol/a", "/vol/b", "/vol/c"}, 5)).size(), 3u);
 
@@ -109,6 +120,22 @@
     saved = checkpointOf("VOL", plan, {{"/vol/a", 1}, {"/vol/b", 2}, {"/vol/c", 3}}, kNoon);
     for (auto& b : saved.branches) b.progress.rootIdentity = identities.at(b.branch.path);
     EXPECT_EQ(rescanned(newPlan), Paths{"/vol/d"});
+}
+
+// A changed subtree also reaches the branches below the reported path, up to the whole plan. Paths
+// are compared by whole components, so /vol/ab is not taken for a part of /vol/a.
+TEST_F(CheckpointResumeTest, ReportedChangesReachTheBranchesTheyTouchAndNoOthers) {
+    const Paths all{"/vol/a", "/vol/b", "/vol/c"};
+    EXPECT_EQ(rescanned(plan, DiskChangeSet::subtreesOf({"/vol/b"})), Paths{"/vol/b"}) << "the branch itself";
+    EXPECT_EQ(rescanned(plan, DiskChangeSet::subtreesOf({"/vol"})), all) << "above the branches";
+    EXPECT_EQ(rescanned(plan, DiskChangeSet::subtreesOf({"/"})), all) << "everything";
+    EXPECT_EQ(rescanned(plan, {{"/vol/ab/x"}, {"/vol/cc"}}), Paths{}) << "names that only begin alike";
+    // The folder belongs to the last branch and the subtree to the first, yet the plan's order
+    // decides.
+    EXPECT_EQ(rescanned(plan, {{"/vol/c/x"}, {"/vol/a/y"}}), (Paths{"/vol/a", "/vol/c"}));
+    // A reported change and a changed root folder add up.
+    identities["/vol/b"].changedAt = 201;
+    EXPECT_EQ(rescanned(plan, {{"/vol/a/x"}, {}}), (Paths{"/vol/a", "/vol/b"}));
 }
 
 // Read failures alone don't force a rescan as long as the vanished count is known to be 0. One
@@ -132,6 +159,46 @@
     // probe comes back empty, and just the list of probed paths matters.
     rescanned(plan);
     EXPECT_EQ(asked, (Paths{"/private", "/opt", "/usr"}));
+}
+
+// With /vol/a/in inside /vol/a the two kinds of report differ: a folder concerns just the nearest
+// branch at or above it, a subtree every branch at, above or below it. A branch that isn't cached
+// is read in any case.
+TEST(AffectedBranches, AFolderReachesItsNearestBranchAndASubtreeTheWholeLine) {
+    const auto plan = planOf("/vol", {"/vol/a", "/vol/a/in", "/vol/b"});
+    const std::set<std::string> all{"/vol/a", "/vol/a/in", "/vol/b"};
+    struct Case {
+        const char* name;
+        DiskChangeSet changes;
+        std::set<std::string> cached;
+        Paths expected;
+    };
+    const Case cases[] = {
+        {"no change", {}, all, {}},
+        {"folder in the inner branch", {{"/vol/a/in/x"}, {}}, all, {"/vol/a/in"}},
+        {"folder in the outer branch", {{"/vol/a/x"}, {}}, all, {"/vol/a"}},
+        {"folder is the outer root", {{"/vol/a"}, {}}, all, {"/vol/a"}},
+        {"subtree in the inner branch", {{}, {"/vol/a/in/x"}}, all, {"/vol/a", "/vol/a/in"}},
+        {"subtree beside the inner branch", {{}, {"/vol/a/x"}}, all, {"/vol/a"}},
+        {"subtree is the outer root", {{}, {"/vol/a"}}, all, {"/vol/a", "/vol/a/in"}},
+        {"inner branch not cached", {}, {"/vol/a", "/vol/b"}, {"/vol/a/in"}},
+        {"one not cached, one changed", {{"/vol/b/x"}, {}}, {"/vol/a", "/vol/b"}, {"/vol/a/in", "/vol/b"}},
+        {"nothing cached", {}, {}, {"/vol/a", "/vol/a/in", "/vol/b"}},
+    };
+    for (const auto& c : cases) {
+        Paths paths;
+        for (const auto& b : NativeDiskUsageScanner::affectedBranches(plan, c.changes, c.cached))
+            paths.push_back(b.path);
+        EXPECT_EQ(paths, c.expected) << c.name;
+    }
+}
+
+// The prefix of the data volume is dropped for the root "/" only; below another root it is a path
+// like any other.
+TEST(AffectedBranches, ChangesOnTheDataVolumeAreNamedAsThePlanNamesThem) {
+    EXPECT_EQ(NativeDiskUsageScanner::logical("/System/Volumes/Data/opt/x", "/"), "/opt/x");
+    EXPECT_EQ(NativeDiskUsageScanner::logical("/opt/x", "/"), "/opt/x");
+    EXPECT_EQ(NativeDiskUsageScanner::logical("/System/Volumes/Data/opt/x", "/vol"), "/System/Volumes/Data/opt/x");
 }
 
 // The limit is exclusive: a shift of exactly 1,000,000 bytes is tolerated and 1,000,001 is not.
@@ -199,6 +266,25 @@
                                         "usage:///Root files"}));
 }
 
+// The plan lists /vol/b first while the map of nodes is sorted the other way, so the result shows
+// whose order counts. A node outside the plan is left out.
+TEST_F(SavedHierarchyTest, CollectsThePlannedBranchesThatHaveANode) {
+    const auto reversed = planOf("/vol", {"/vol/b", "/vol/a"});
+    std::map<std::string, DiskMapNode> nodes{{"/vol/a", branches[0].node},
+                                             {"/vol/b", branches[1].node},
+                                             {"/vol/z", test::folder("/vol/z", 8)}};
+    const std::vector<DiskMapCachedBranch> both{branches[1], branches[0]};
+    EXPECT_EQ(NativeDiskUsageScanner::cachedBranches(reversed, nodes), both);
+
+    // Only 12 of the 42 bytes are left now, too few to compose the saved root from.
+    nodes.erase("/vol/a");
+    const auto partial = NativeDiskUsageScanner::cachedBranches(reversed, nodes);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0], branches[1]);
+    EXPECT_EQ(scanner.restoringSavedHierarchy(savedRoot(42), partial),
+              DiskMapHierarchy::restoreChildren(savedRoot(42)));
+}
+
 // When the branches can't be trusted to describe the saved root, its own flat children are
 // expanded instead. That loses /vol/a, which only the branches know about, but stays consistent
 // with what was saved.
@@ -256,6 +342,50 @@
     r.branches[1].progress.readFailureCount = 1;
     EXPECT_FALSE(r.snapshot(DiskMapSnapshotProvenance::cachedPreview, scanner).isComplete);
     EXPECT_EQ(r.snapshot(DiskMapSnapshotProvenance::cachedPreview, scanner).readFailureCount, 1);
+}
+
+// Every variation starts from a copy of the same finished checkpoint, so each result comes from one
+// defect alone.
+TEST(CheckpointFinished, NeedsATerminalRecordOfAFullyReadPlan) {
+    const auto plan = planOf("/vol", {"/vol/a", "/vol/b"});
+    DiskMapCheckpointRecord whole = checkpointOf("VOL", plan, {{"/vol/a", 1}, {"/vol/b", 2}}, kNoon);
+    EXPECT_TRUE(whole.everyPlannedBranchFinished());
+    EXPECT_FALSE(whole.isFinished()) << "written while the scan was running";
+    whole.isTerminal = true;
+    EXPECT_TRUE(whole.isFinished());
+    EXPECT_EQ(whole.readFailureCount(), 0);
+
+    auto r = whole;
+    r.branches[1].progress.readFailureCount = 3;
+    EXPECT_TRUE(r.isFinished()) << "read failures do not matter here";
+    EXPECT_EQ(r.readFailureCount(), 3);
+    // The sum of these counts doesn't fit in an int.
+    for (auto& b : r.branches) b.progress.readFailureCount = std::numeric_limits<int>::max();
+    EXPECT_EQ(r.readFailureCount(), std::numeric_limits<int>::max());
+
+    r = whole;
+    r.planningWasComplete = false;
+    EXPECT_FALSE(r.isFinished());
+    EXPECT_TRUE(r.everyPlannedBranchFinished());
+    EXPECT_EQ(r.readFailureCount(), 1) << "incomplete planning counts as one failure";
+
+    r = whole;
+    r.previewRoot = test::folder("/vol", 99);
+    EXPECT_FALSE(r.isFinished()) << "shows an earlier map";
+
+    r = whole;
+    r.branches[1].progress.attemptFinished = false;
+    EXPECT_FALSE(r.everyPlannedBranchFinished());
+    EXPECT_FALSE(r.isFinished());
+
+    // /vol/b is planned but has no state at all, and the map shows just what was read.
+    r = checkpointOf("VOL", plan, {{"/vol/a", 1}}, kNoon);
+    r.isTerminal = true;
+    EXPECT_FALSE(r.everyPlannedBranchFinished());
+    EXPECT_FALSE(r.isFinished());
+    const auto s = r.snapshot(DiskMapSnapshotProvenance::cachedPreview, test::volumeScanner());
+    EXPECT_EQ(s.root.size, 1);
+    EXPECT_EQ(test::idsOf(s.root.children), std::vector<std::string>{"usage:///vol/a"});
 }
 
 // A branch weighs its expected size but at least 64 MiB, and an unknown size also weighs 64 MiB.
